The Moodle question bank puts each exercise in a category named after its window and title. Moodle treats a slash in a category path as a step down, so a title mentioning "km/h" is broken into several nested categories. Such an exercise should get one category showing its full name, slashes included. Question names, and category paths whose names contain no slash, must stay as they are.

In `moodle_questions`, `q.category` is built by plain concatenation: the fixed levels, the list name, then the result of `exerciseName` with " - " as the joint. That last part contains the window name and `e.title` exactly as they are written. Moodle reads the string as a path and splits it at each single "/", so any slash inside a name counts as a separator. Nothing in this code stops a title from containing one, and unit names such as km/h are an obvious source in a physics program. I still have to check which records do so today.

Take list 4821, first exercise, with a window called "Conversão" and a title "km/h para m/s". The present code gives a path ending in "Lista 4821/1. Conversão - km/h para m/s". Moodle reads this as three levels below the list: "1. Conversão - km", "h para m" and "s". With the slashes escaped, the path ends in "Lista 4821/1. Conversão - km//h para m//s", which Moodle reads as one category called "1. Conversão - km/h para m/s". For "2. Lançamentos - Míssil solto de uma nave" both versions give the same text, because there is nothing to escape.

Moodle's own convention for a literal slash is to double it, so I follow that instead of substituting a dash or a lookalike character, which would change the title the teacher sees. The escaping cannot live in `exerciseName`, because `q.name` uses that function too, and a question name is not a path: a doubled slash would show up there. It cannot be applied to the finished path either, because by then separators and literal slashes look the same. So I escape each level first and join the levels afterwards. `escaped_choice` is no help, because its backslashes belong to the cloze syntax and not to category paths.

A slash at the very start or end of a name needs care. If the name ended in "//", the separator after it would make three slashes in a row, and Moodle could no longer tell which one divides the levels. A blank at that end keeps them apart, and Moodle trims it when it reads the level. `exerciseName` always starts with a number, so the leading case does not arise today, but handling both ends keeps the rule complete for any level. The views passed to the joining function point at string literals, at `list` and at one temporary, the result of `exerciseName`, which lives until the end of the assignment, so none of them dangles.

The XML export walks the result of `moodle_questions` and probably writes the category as it receives it; I have to confirm that it does not double slashes itself. A bank imported earlier with a split category gets a new, correctly named one on the next import, while `q.idnumber` is unaffected. A test should pin down a title with an inner slash, a title ending in one, the unescaped `q.name` for the same exercise, and an unchanged path for a name without slashes.

@@ -26,6 +26,37 @@
     r += exercise_window_name(e.form);
     r += joint;
     r += e.title;
+    return r;
+}
+
+// One level of a category path. Moodle parts the path at a single "/" and
+// reads "//" as a slash of the name itself, so "km/h" is written "km//h". A
+// blank, which Moodle trims, keeps a slash at either end of the name from
+// running into the path's own.
+std::string categoryLevel(std::string_view name)
+{
+    std::string r;
+    if (name.starts_with('/'))
+        r += ' ';
+    for (char c : name) {
+        if (c == '/')
+            r += '/';
+        r += c;
+    }
+    if (name.ends_with('/'))
+        r += ' ';
+    return r;
+}
+
+// The path of a category: its levels' names, from the course down.
+std::string categoryPath(std::initializer_list<std::string_view> levels)
+{
+    std::string r;
+    for (std::string_view level : levels) {
+        if (!r.empty())
+            r += '/';
+        r += categoryLevel(level);
+    }
     return r;
 }
 
@@ -94,7 +125,7 @@
             const DrawnExercise& drawn = v.items.at(item);
             const ExerciseRecord& e = *drawn.exercise;
             MoodleQuestion q;
-            q.category = "$course$/top/TAVEK 1/" + list + "/" + exerciseName(item, e, " - ");
+            q.category = categoryPath({"$course$", "top", "TAVEK 1", list, exerciseName(item, e, " - ")});
             q.name = list + " - Versão " + twoDigits(v.number) + " - " + exerciseName(item, e, ": ");
             q.idnumber = "lista" + std::to_string(code) + "-v" + twoDigits(v.number) + "-e" + std::to_string(item + 1);
             q.drawn = &drawn;
